A client can learn that an interlock forbids switching the outputs on only by sending On and having it refused. If no interlock holds, that attempt energises the supply. Operators need a harmless way to ask first. Please provide an operator-level command CheckInterlock, without argument, that returns the interlock holding now as text, or an empty text when there is none. On a device whose setup failed it should return the setup error instead, so that an empty answer is not mistaken for permission. The help text of On should mention the new command.

The description of On says that the command is refused while an interlock holds. The four commands registered in command_factory are On, Off, Reset and AbortShutdown, and each of them acts on the supply. None of them answers the question an operator has before pressing On, which is whether an interlock holds and which one it is.

The cause lies in the only command class here. SupplyCommand declares DEV_VOID for both its argument and its result, holds a pointer to a void method of M7401Supply, and returns an empty CORBA::Any. Such a command can succeed or throw, but it cannot tell the client anything. Trying On is therefore the only probe among the commands, and it is a poor one, because in the good case it really switches every output on.

The information itself already exists. The function Interlock takes a Snapshot and returns the interlock that forbids switching an output on, or an empty string. M7401Supply has a public method latest that returns a copy of the newest Snapshot. Putting these two together needs no new device method, so the whole feature fits beside the existing commands, and no header has to declare anything new.

I add a second command class instead of widening SupplyCommand. A pointer to a void method and a function that produces text from a snapshot have different signatures, and one class for both would need a branch in execute. The comment at the top values execute having no case per command, and a separate SupplyQuery keeps that property: it stores a function pointer, calls it and packs the result. The top comment does have to change, since not every command will hold a pointer to a device method any more.

Another option is to pass the question to the line thread, as the acting commands do. I decide against it. A query should not wait behind a connect sequence, and client threads already read the supply through snapshot copies. The price is that the answer describes the moment of the latest snapshot. An interlock can appear between the answer and a later On, so CheckInterlock is advice, and the refusal inside On remains the real protection. I leave the method behind On untouched.

A device whose setup failed needs its own rule. For such a device latest returns the snapshot of the failure, and setupError says why the device could not be set up. I have not established what Interlock returns for that snapshot, and an empty string would be misleading there. The helper SwitchOnObstacle therefore looks at setupError first and returns it when it is not empty. Otherwise it returns exactly what Interlock gives.

Two inputs show the effect. Take a snapshot whose setupError is "port not found". Today no registered command hands that text back as a result; with the new lines CheckInterlock returns "port not found", whatever Interlock would say. Now take a snapshot with an empty setupError for which Interlock returns an empty string. Today the client can only send On, which turns the outputs on. CheckInterlock returns an empty string for it and switches nothing.

Ownership of the result needs care. Tango takes over the returned Any and frees it, so every call needs a new one, as the existing execute already notes. Inserting a const char* copies the characters, so the local std::string may go out of scope afterwards. I hold the Any in a std::unique_ptr until the text is in it and then release it, so that an exception during the insertion does not leak the object. I avoid Tango's own insert helper for a non-const string, because I would first have to check who frees its argument.

The command gets the OPERATOR display level, because the person who uses On is the one who needs the answer; AbortShutdown stays EXPERT. I choose the name CheckInterlock because it begins with a verb, and because a bare Interlock could be confused with an attribute in clients that present commands and attributes together. The description of On gains a short pointer to it, which is the only existing text that a client sees changed. The new command comes last in command_list, so the order of the other four stays as it is.

The includes follow from this. The code now uses std::unique_ptr and std::string directly, and it calls Interlock on a Snapshot, so I include memory, string and snapshot.h by name rather than relying on supply_device.h to bring them in. The file snapshot.h is reached through the same include path that the device header already uses for its neighbours.

A test should pin down three answers: the interlock's text when one holds, an empty string when none does and setup succeeded, and the setup error on a device that could not be set up. It should also check that calling CheckInterlock leaves the Enable boxes and set values unchanged, and that the command takes DEV_VOID and returns DEV_STRING. If some existing test compares the complete command list, it would have to be checked, since the number of commands that command_factory registers grows from four to five.

@@ -1,11 +1,16 @@
 /*
  * Registers the one Tango class and makes its commands and devices. Tango calls class_factory
  * during server_init, which creates the singleton through init(); the factories then fill
- * command_list and device_list. Each command holds a pointer to a device method, so execute needs
- * no case per command. A DevFailed thrown by that method passes through execute to the client.
+ * command_list and device_list. A command that acts holds a pointer to a device method, and one
+ * that answers holds a pointer to a function of the latest snapshot, so execute needs no case per
+ * command. A DevFailed thrown by either call passes through execute to the client.
  */
 #include "supply_class.h"
 
+#include <memory>
+#include <string>
+
+#include "snapshot.h"
 #include "supply_device.h"
 
 namespace server::tango {
@@ -29,6 +34,35 @@
  private:
   void (M7401Supply::*action_)();
 };
+
+// A command without argument that answers with a text made from the latest snapshot. It asks
+// nothing of the line thread, so it changes nothing on the supply and does not wait for the line.
+class SupplyQuery : public Tango::Command {
+ public:
+  SupplyQuery(const char* name, const char* description, const char* result,
+              std::string (*answer)(const Snapshot&), Tango::DispLevel level)
+      : Tango::Command(name, Tango::DEV_VOID, Tango::DEV_STRING, description, result, level),
+        answer_(answer) {}
+
+  CORBA::Any* execute(Tango::DeviceImpl* device, const CORBA::Any&) override {
+    const std::string text = answer_(static_cast<M7401Supply*>(device)->latest());
+    // The Any copies the characters; Tango frees the Any.
+    auto any = std::make_unique<CORBA::Any>();
+    *any <<= text.c_str();
+    return any.release();
+  }
+
+ private:
+  std::string (*answer_)(const Snapshot&);
+};
+
+// The setup error or the interlock that stands in the way of On, or "" when there is neither.
+// The setup error comes first: on a device that could not be set up, an empty text would read as
+// permission to switch on.
+std::string SwitchOnObstacle(const Snapshot& s) {
+  if (!s.setupError.empty()) return s.setupError;
+  return Interlock(s);
+}
 
 }  // namespace
 
@@ -58,7 +92,7 @@
   command_list.push_back(new SupplyCommand(
       "On",
       "Every output on at its set value (the Enable boxes' couplings); refused while an "
-      "interlock holds",
+      "interlock holds (CheckInterlock tells which)",
       &M7401Supply::on, Tango::OPERATOR));
   command_list.push_back(new SupplyCommand(
       "Off", "Every output off, every set value at its lower limit, the filament lock released",
@@ -72,6 +106,12 @@
       "AbortShutdown",
       "Stops a running alarm countdown and leaves the outputs as they are",
       &M7401Supply::abortShutdown, Tango::EXPERT));
+  command_list.push_back(new SupplyQuery(
+      "CheckInterlock",
+      "Tells whether an interlock forbids switching on now; switches nothing",
+      "The interlock, or the setup error of a device that could not be set up; empty when there "
+      "is neither",
+      &SwitchOnObstacle, Tango::OPERATOR));
 }
 
 void M7401SupplyClass::device_factory(const Tango::DevVarStringArray* devices) {
